Rewrite how a list of factors becomes unit text. Today a unit with only negative exponents, such as s^-1, has its factors formatted once without their sign, thrown away, and then formatted again with it. The sign rule is split between a flag, an absolute value and two loops, and dimension division flips exponents on its own as well. This makes the notation hard to follow and risky to extend. We want one clear path that formats each factor once and a single place where an exponent's sign is flipped. The text for every unit must stay exactly as it is, as must the results of combining dimensions.

JoinFactors currently runs in two phases. The first loop formats every factor with FactorText and keepSign false, and sorts the resulting strings into above and below. If above turns out to be empty, the strings in below are useless, because a unit with only negative exponents is written with its signs. A second loop then walks the same factors again and formats them with keepSign true into a third vector, signed_. The function finds out which notation it needs only after it has already formatted the factors in the other one.

The sign rule is scattered as a result. FactorText takes a boolean that chooses between the raw numerator and std::abs of it, JoinFactors compares the numerator with zero in three places, and Combine builds its own Rational with the numerator multiplied by sign. All of these deal with the same two questions: which side of the slash a factor belongs to, and whether its exponent is written as it stands or negated. I want each question to have one visible answer in the code.

The notation depends only on how many factors have a positive exponent and how many have a negative one. So I count those first, before any text is produced. With above and below as plain counts, JoinFactors can decide once: no factor above means the negative ones are written with their own exponents, and otherwise the positive ones come first, followed by a slash and the negative ones with their exponents negated. Parentheses appear only when below is greater than 1, which is the condition the present code tests on the size of its vector.

The writing itself moves into AppendProduct, which appends the factors of one Side to a string and multiplies each exponent by a sign. Negating replaces std::abs, and the two agree here because the exponents below the slash are all negative. AppendPower then only has to write the exponent it is given, so the boolean flag disappears. Signed does the multiplication, and Combine uses it too, since dividing dimensions needs the same negation of b's exponents. The denominator is untouched, so the fraction stays in lowest terms with a positive denominator.

I considered keeping the vectors of strings and just moving the test for an empty above to the front. That would remove the double formatting, but the flag and the three vectors would remain, and Join would still copy strings that exist only to be concatenated. Folding everything into one loop that opens the parenthesis when it meets the second negative factor is not attractive either, because the factors can arrive in any order and the slash has to follow all the positive ones. Two short passes over a list this small are easier to read.

Take the factors kg with exponent 1, m with -1 and s with -2. The present code fills above with "kg" and below with "m" and "s^2", and returns "kg/(m*s^2)". The new code counts one above and two below, appends "kg", then "/(", then "m*s^2" from the negated exponents 1 and 2, and closes the parenthesis, so the text is the same. For s with exponent -1 alone, the present code first produces "s", drops it, and then produces "s^-1". The new code sees that above is 0 and writes "s^-1" directly.

The separator needs some care. Join puts a star in front of a part only when its text is not empty, and it always starts with a fresh string. AppendProduct writes into a string that may already hold "kg/(", so testing that string for emptiness would give "kg/(*m*s^2)". I therefore remember the length at entry and add the star only once something has been appended after it. Factors with a zero exponent belong to neither side, so they are skipped as they are now, and an empty list still gives an empty string.

Nothing changes for callers. The display code passes its chosen factors to JoinFactors and calls Combine with a negated sign to work out what remains after a named unit, while evaluation calls Combine with the sign of the operation. Both signatures stay as they are, and Combine still returns nothing when Add does. With std::abs gone, cstdlib has no further use here, and I include cstddef for std::size_t instead.

Tests should pin the exact text for each shape: a single positive factor, one factor below the slash, several below it, and only negative factors such as "m^-1*s^-1". Fractions deserve a case on each path, because m with exponent -1/2 must give "m^(-1/2)" alone but "kg/m^(1/2)" next to kg. An empty list and a list with a zero exponent should be covered as well. For Combine, dividing a dimension by itself should leave no exponents, which exercises the shared negation.

@@ -1,6 +1,6 @@
 #include "units/detail/dimension.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace orvo::detail {
 namespace {
@@ -14,22 +14,32 @@
     {kTemperature, "K"}, {kAmount, "mol"}, {kLuminous, "cd"},
 };
 
-// "m", "s^2", "m^(1/2)": the magnitude of the exponent, or with its sign ("s^-1").
-std::string FactorText(const Factor& factor, bool keepSign) {
-  std::string text(factor.symbol);
-  int num = keepSign ? factor.exponent.num : std::abs(factor.exponent.num);
-  if (factor.exponent.den != 1) {
-    text += "^(" + std::to_string(num) + "/" + std::to_string(factor.exponent.den) + ")";
-  } else if (num != 1) {
-    text += "^" + std::to_string(num);
-  }
-  return text;
+// The side of the "/" a factor belongs to: the sign of its exponent.
+enum Side : int { kBelow = -1, kAbove = 1 };
+
+// `exponent` times `sign` (1 or -1); it stays in lowest terms.
+Rational Signed(Rational exponent, int sign) {
+  return Rational{exponent.num * sign, exponent.den};
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "*") + part;
-  return text;
+// Appends a symbol with its exponent as given: "m", "s^2", "m^(1/2)", "s^-1".
+void AppendPower(std::string& text, std::string_view symbol, Rational exponent) {
+  text += symbol;
+  if (exponent.den != 1) {
+    text += "^(" + std::to_string(exponent.num) + "/" + std::to_string(exponent.den) + ")";
+  } else if (exponent.num != 1) {
+    text += "^" + std::to_string(exponent.num);
+  }
+}
+
+// Appends the factors of one side, joined by "*", with their exponents times `sign`.
+void AppendProduct(std::string& text, const std::vector<Factor>& factors, Side side, int sign) {
+  const std::size_t start = text.size();
+  for (const Factor& factor : factors) {
+    if (factor.exponent.num * side <= 0) continue;
+    if (text.size() != start) text += "*";
+    AppendPower(text, factor.symbol, Signed(factor.exponent, sign));
+  }
 }
 
 }  // namespace
@@ -37,8 +47,7 @@
 std::optional<Dimension> Combine(const Dimension& a, const Dimension& b, int sign) {
   Dimension result;
   for (int i = 0; i < kBaseCount; ++i) {
-    Rational term{b.exponents[i].num * sign, b.exponents[i].den};
-    std::optional<Rational> sum = Add(a.exponents[i], term);
+    std::optional<Rational> sum = Add(a.exponents[i], Signed(b.exponents[i], sign));
     if (!sum) return std::nullopt;
     result.exponents[i] = *sum;
   }
@@ -63,22 +72,23 @@
 }
 
 std::string JoinFactors(const std::vector<Factor>& factors) {
-  std::vector<std::string> above;
-  std::vector<std::string> below;
+  int above = 0;
+  int below = 0;
   for (const Factor& factor : factors) {
-    if (factor.exponent.num > 0) above.push_back(FactorText(factor, false));
-    if (factor.exponent.num < 0) below.push_back(FactorText(factor, false));
+    if (factor.exponent.num > 0) ++above;
+    if (factor.exponent.num < 0) ++below;
   }
-  if (above.empty()) {
-    std::vector<std::string> signed_;
-    for (const Factor& factor : factors) {
-      if (factor.exponent.num < 0) signed_.push_back(FactorText(factor, true));
-    }
-    return Join(signed_);
+  std::string text;
+  if (above == 0) {
+    // Nothing to divide: the exponents keep their sign.
+    AppendProduct(text, factors, kBelow, 1);
+    return text;
   }
-  std::string text = Join(above);
-  if (below.size() == 1) text += "/" + below[0];
-  if (below.size() > 1) text += "/(" + Join(below) + ")";
+  AppendProduct(text, factors, kAbove, 1);
+  if (below == 0) return text;
+  text += below > 1 ? "/(" : "/";
+  AppendProduct(text, factors, kBelow, -1);
+  if (below > 1) text += ")";
   return text;
 }
 
